In the sweep code, plan_sweep and run_sweep carry several separate jobs inline. plan_sweep settles training set sizes, refuses repeated values and works out the thread count and memory. run_sweep words the thread notice, describes the noise, names the plotted data, and tracks the first cell's outcomes in two loose variables that must change together. This makes both functions hard to follow and easy to break. Separate these jobs so that each can be read and changed on its own. Messages, exit statuses, results and the order of the checks must stay exactly as they are.

The two functions that drive a sweep are long because they spell out every step where it happens. In plan_sweep, the loop over the data sets derives the training set size and refuses it in three ways before it reaches k. After the loop come a search for repeated values, three running maxima and five assignments about memory. Apart from the memory assignments, which read the three maxima, none of these steps needs the others' local variables, yet a reader has to check that each time.

run_sweep has the same problem in a more delicate form, because its steps are mixed with state that lives across cells. The notice about fewer threads, the noise_description and the name of the data in the plot are pure functions of the options, the plan and the prepared data. They sit between calls that write files and print headers, which hides how little they depend on.

The part I most want to protect is the reuse of the first cell. The present code keeps a vector named first_cell and an int named first_cell_set, starting at -1, and the loop touches them in two places. The int says which data set the vector belongs to. If someone updates the int without the vector, a later cell can silently copy fits that were made on another data set's training sets. Nothing in the types expresses that pairing.

I therefore give the pair a small class, first_cell_outcomes. It has a question, kept_for, and two operations, keep and complete. keep assigns the outcomes and the data set index together, and complete hands the private vector to fill_known_outcomes. The loop can then no longer change one half by accident. A bare struct would group the two fields, but it would leave the updating to the loop, which is the weakness I want to remove.

This also exposes a redundant condition. Today reuses is first_cell_set == c.data_set, and the other branch is guarded by c.data_set != first_cell_set. Neither value changes between the two tests, so whenever reuses is false the second condition is true. A plain else says the same thing, and the reader no longer has to look for a third case that cannot occur.

Two data sets with two values of k each show that the behaviour holds. The cells carry data set indices 0, 0, 1, 1. Under the present lines the first cell compares -1 with 0, runs every method and stores index 0. The second finds 0 and reuses, the third compares 0 with 1 and stores index 1, and the fourth reuses. With the class, kept_for answers false, true, false, true for the same four cells, and keep is called for the first and third only.

For the planning side I considered one class that would own the whole sweep, with the plan, the streams, the writer and the counters as members. It would shorten the signatures, but every step could then read and write everything, and the exception handlers would still depend on the order in which members change. Free functions in the existing unnamed namespace state their inputs, and they match helpers such as check_default_k and refuse_aliased_columns that already live there.

The training set size becomes training_rows_of, which takes the options and the number of rows. Its three refusals keep their order and their texts. For 101 rows and no given size, o.train.value_or(rows / 2) gives 50 today and gives 50 in the function. For a single row it gives 0, and both versions throw a sweep_usage_error saying that a data set of 1 rows has no training half.

The order of the checks in plan_sweep matters more than it first appears. The search for repeated values runs after all cells are laid out, so a k that is both too large and repeated is reported as too large. With training sets of 50 rows and k given as 60 and 60, the present code says that {k} 60 is more than the 50 rows of a training set, and never reaches the message about being named twice. I keep refuse_repeated_values at that point and say why in a comment, because a tidy-minded reader would be tempted to move it to the top.

The memory step becomes settle_memory, which fills the thread count and the four byte counts of the plan from the cells already in it. It must run last, since it reads plan.cells and plan.p. The maxima for rows, training rows and k stay separate from each other, and the 8LL stays at the front of the product so that it is computed in 64 bits. I let it fill the plan in place, because returning five values would need another struct that mirrors the fields already there.

In run_sweep, noise_of takes a pointer to the prepared data, null for a design, in the same way as plan_sweep is called. The noise is described before the loop, so for a design nothing is prepared yet and own_sd keeps its default of NaN. The last rule, that sd takes the value of own_sd when the noise mode is none or a family is set, must stay after own_sd and family are filled in, so I move the block whole.

The thread notice becomes a function that returns only the text, and the condition and the call to say remain in run_sweep. With that split the function has no stream to know about, and the decision to speak stays beside the comparison of plan.threads with o.threads. The choice between the memory limit and the available memory gets a named bool, which reads better than a condition buried in a long concatenation. The plotted data's name is treated in the same way: a design gives its name followed by " design", a file gives the part of its path after the last slash, and a family other than gaussian is appended.

No declaration that other files use is affected. run_sweep and fill_known_outcomes keep their signatures, and the cluster program, the host and the tests go on calling run_sweep as they do now. The new names have internal linkage, so they cannot clash with names elsewhere in the library.

Since the helpers cannot be reached from outside, tests should pin the behaviour through run_sweep. The useful cases are a sweep of two data sets by two values of k, whose reused methods must match between the cells of one data set and not across data sets, and a repeated k that is also too large, which must give status 2 with the size message. A small memory limit with several threads would cover the notice, and a single row would cover the training half. Existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -248,6 +248,51 @@
   }
 }
 
+// The rows of each training set drawn from a data set of `rows` rows: the given size, or half the
+// rows. Refuses a size the data set does not allow.
+int training_rows_of(const sweep_options& o, int rows)
+{
+  // Integer division rounds down: 101 rows give training sets of 50, and a single row gives 0,
+  // which the next check refuses.
+  const int train = o.train.value_or(rows / 2);
+  if (train < 1) throw sweep_usage_error("a data set of " + std::to_string(rows) + " rows has no training half");
+  if (train > (1 << 30)) throw sweep_usage_error("{train} " + std::to_string(train) + " is more than 2^30 rows");
+  if (train > rows)
+    throw sweep_usage_error("{train} " + std::to_string(train) + " is more than the " + std::to_string(rows) +
+                            " rows of the data set");
+  return train;
+}
+
+// Refuses a k or a number of rows named twice, which would run its cells twice.
+void refuse_repeated_values(const sweep_options& o)
+{
+  for (const auto& [setting, list] : {std::pair{"{k}", &o.k}, std::pair{"{rows}", &o.rows}})
+    for (auto at = list->begin(); at != list->end(); ++at)
+      if (std::find(list->begin(), at, *at) != at)
+        throw sweep_usage_error(setting + (": " + std::to_string(*at)) + " is named twice");
+}
+
+// Fills in the plan's thread count and byte counts from its cells and its p.
+void settle_memory(const sweep_options& o, sweep_plan& plan)
+{
+  // Each maximum is taken by itself, so the three may come from different cells. One thread count
+  // serves the whole sweep and therefore has to suit the largest sizes.
+  int rows = 0, train = 0, k = 0;
+  for (const cell_plan& c : plan.cells) {
+    rows = std::max(rows, c.sizes.rows);
+    train = std::max(train, c.sizes.train);
+    k = std::max(k, c.sizes.k);
+  }
+  plan.usable_bytes = usable_memory(o.memory_limit);
+  plan.bytes_a_thread = thread_bytes(rows, train, plan.p, k, o.methods, o.family);
+  plan.threads = threads_that_fit(o.threads, rows, train, plan.p, k, o.methods, plan.usable_bytes, o.family);
+  plan.largest_training_set = training_set_bytes(train, plan.p, o.methods);
+  // Eight bytes for each value of the full data, p predictors and a response per row, plus what
+  // the workers hold. A million rows of 9 predictors take 8 * 1000000 * 10 = 80000000 bytes before
+  // the workers' share. The 8LL keeps the product in 64 bits.
+  plan.run_bytes = 8LL * rows * (plan.p + 1) + plan.threads * plan.bytes_a_thread;
+}
+
 // `data` is the file's data set, or nothing for a design.
 sweep_plan plan_sweep(const sweep_options& o, const prepared_data* data)
 {
@@ -263,14 +308,7 @@
     throw data_file_error(o.data.path + ": holds one number a row; the study needs at least one predictor");
   for (std::size_t d = 0; d < plan.data_rows.size(); ++d) {
     const int rows = data ? data->full.n : plan.data_rows[d];
-    // Integer division rounds down: 101 rows give training sets of 50, and a single row gives 0,
-    // which the next check refuses.
-    const int train = o.train.value_or(rows / 2);
-    if (train < 1) throw sweep_usage_error("a data set of " + std::to_string(rows) + " rows has no training half");
-    if (train > (1 << 30)) throw sweep_usage_error("{train} " + std::to_string(train) + " is more than 2^30 rows");
-    if (train > rows)
-      throw sweep_usage_error("{train} " + std::to_string(train) + " is more than the " + std::to_string(rows) +
-                              " rows of the data set");
+    const int train = training_rows_of(o, rows);
     // The default is at least 1 because the division can reach zero: 5 training rows give 5 / 8 =
     // 0, raised to 1. Given values apply to every data set, so each data set gets the same number
     // of cells.
@@ -287,29 +325,35 @@
       plan.cells.push_back({{rows, train, k}, static_cast<int>(d)});
     }
   }
-  // A value named twice would run its cells twice.
-  for (const auto& [setting, list] : {std::pair{"{k}", &o.k}, std::pair{"{rows}", &o.rows}})
-    for (auto at = list->begin(); at != list->end(); ++at)
-      if (std::find(list->begin(), at, *at) != at)
-        throw sweep_usage_error(setting + (": " + std::to_string(*at)) + " is named twice");
-
-  // Each maximum is taken by itself, so the three may come from different cells. One thread count
-  // serves the whole sweep and therefore has to suit the largest sizes.
-  int rows = 0, train = 0, k = 0;
-  for (const cell_plan& c : plan.cells) {
-    rows = std::max(rows, c.sizes.rows);
-    train = std::max(train, c.sizes.train);
-    k = std::max(k, c.sizes.k);
-  }
-  plan.usable_bytes = usable_memory(o.memory_limit);
-  plan.bytes_a_thread = thread_bytes(rows, train, plan.p, k, o.methods, o.family);
-  plan.threads = threads_that_fit(o.threads, rows, train, plan.p, k, o.methods, plan.usable_bytes, o.family);
-  plan.largest_training_set = training_set_bytes(train, plan.p, o.methods);
-  // Eight bytes for each value of the full data, p predictors and a response per row, plus what
-  // the workers hold. A million rows of 9 predictors take 8 * 1000000 * 10 = 80000000 bytes before
-  // the workers' share. The 8LL keeps the product in 64 bits.
-  plan.run_bytes = 8LL * rows * (plan.p + 1) + plan.threads * plan.bytes_a_thread;
+  // Comes after the cells, so that a value a data set does not allow is reported as such first.
+  refuse_repeated_values(o);
+  settle_memory(o, plan);
   return plan;
+}
+
+// Says that the plan runs fewer threads than asked for, and which bound on memory made it so.
+std::string fewer_threads_text(const sweep_options& o, const sweep_plan& plan)
+{
+  const bool limit_given = o.memory_limit && *o.memory_limit == plan.usable_bytes;
+  return "the training sets of " + std::to_string(o.threads) + " threads, " + bytes_text(plan.bytes_a_thread) +
+         " each, would not fit in the " + bytes_text(plan.usable_bytes) +
+         (limit_given ? " of the memory limit" : " available") + "; using " + std::to_string(plan.threads);
+}
+
+// The noise as the summary and the CSV name it. `data` is the file's data set, or null for a
+// design.
+noise_description noise_of(const sweep_options& o, const prepared_data* data)
+{
+  noise_description noise;
+  noise.mode = o.noise;
+  noise.seed = o.seed;
+  noise.family = irls_family(o.family);
+  noise.irls = o.irls;
+  if (data) noise.own_sd = data->own_residual_sd;
+  // Under these modes the header shows the data's own residual deviation instead of 1; for a
+  // family fitted by IRLS that value is NaN.
+  if (o.noise == noise_mode::none || noise.family) noise.sd = noise.own_sd;
+  return noise;
 }
 
 // Refuses a data set whose fit of all rows has aliased columns, whose truth the study
@@ -345,6 +389,16 @@
   return plot_axis::time;
 }
 
+// What the plot calls the data: the design or the file's name without its folder, and the family
+// unless it is gaussian.
+std::string plotted_data_name(const sweep_options& o)
+{
+  std::string name =
+      o.data.design ? *o.data.design + " design" : o.data.path.substr(o.data.path.find_last_of('/') + 1);
+  if (o.family != family_kind::gaussian) name += std::string(", ") + family_of(o.family).name;
+  return name;
+}
+
 // Throws when the plot could not be written there, so that the plot cannot fail for
 // that after the sweep.
 void check_plot_writable(const std::string& path)
@@ -358,6 +412,30 @@
   if (access(folder.c_str(), W_OK) != 0 || (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0))
     throw std::runtime_error("cannot write " + path);
 }
+
+// The outcomes of a data set's first cell, whose methods that do not depend on k the later cells
+// reuse: every cell of a data set draws the same training sets. The outcomes and the data set
+// they belong to are only ever replaced together.
+class first_cell_outcomes {
+ public:
+  bool kept_for(int data_set) const { return data_set_ == data_set; }
+
+  void keep(int data_set, const std::vector<replication_outcome>& outcomes)
+  {
+    outcomes_ = outcomes;
+    data_set_ = data_set;
+  }
+
+  // Fills the slots that a cell set up with `reuses` left empty.
+  void complete(const cell_setup& cell, std::vector<replication_outcome>& outcomes) const
+  {
+    fill_known_outcomes(cell, outcomes_, outcomes);
+  }
+
+ private:
+  std::vector<replication_outcome> outcomes_;
+  int data_set_ = -1;  // matches no data set until the first cell is kept
+};
 
 }  // namespace
 
@@ -394,11 +472,8 @@
   bool plotted = false;
   const auto plot_finished_cells = [&] {
     if (o.plot_path.empty() || summaries.empty()) return 0;
-    std::string data_name =
-        o.data.design ? *o.data.design + " design" : o.data.path.substr(o.data.path.find_last_of('/') + 1);
-    if (o.family != family_kind::gaussian) data_name += std::string(", ") + family_of(o.family).name;
     const plot_outcome drawn =
-        draw_plot(o.plot_path, o.gnuplot, summaries, axis_of(data_sets, cells / data_sets), data_name);
+        draw_plot(o.plot_path, o.gnuplot, summaries, axis_of(data_sets, cells / data_sets), plotted_data_name(o));
     if (!drawn.left_out.empty()) say(drawn.left_out);
     // Remembered for the interruption handler, because the status alone does not tell a drawn plot
     // from a missing plotting program: both give 0.
@@ -424,20 +499,8 @@
     // its training set.
     if (hooks.shape_heap) hooks.shape_heap(plan.largest_training_set, plan.run_bytes);
     if (hooks.planned) hooks.planned(cells * o.replications);
-    if (plan.threads < o.threads)
-      say("the training sets of " + std::to_string(o.threads) + " threads, " + bytes_text(plan.bytes_a_thread) +
-          " each, would not fit in the " + bytes_text(plan.usable_bytes) +
-          (o.memory_limit && *o.memory_limit == plan.usable_bytes ? " of the memory limit" : " available") + "; using " +
-          std::to_string(plan.threads));
-    noise_description noise;
-    noise.mode = o.noise;
-    noise.seed = o.seed;
-    noise.family = irls_family(o.family);
-    noise.irls = o.irls;
-    if (data) noise.own_sd = data->own_residual_sd;
-    // Under these modes the header shows the data's own residual deviation instead of 1; for a
-    // family fitted by IRLS that value is NaN.
-    if (o.noise == noise_mode::none || noise.family) noise.sd = noise.own_sd;
+    if (plan.threads < o.threads) say(fewer_threads_text(o, plan));
+    const noise_description noise = noise_of(o, data ? &*data : nullptr);
     // Created only after the data and the plan have been accepted, so a refused k or an unreadable
     // data file ends the run before the writer exists.
     if (!o.csv_path.empty()) csv = std::make_unique<csv_writer>(o.csv_path, plan.p, noise);
@@ -457,10 +520,7 @@
     // A file is its only data set, number 0, and is prepared already. For a design, -1 matches no
     // data set, so the first cell prepares one.
     int prepared_set = data ? 0 : -1;
-    // The outcomes of the data set's first cell, whose methods that do not depend on k
-    // the later cells reuse: every cell of a data set draws the same training sets.
-    std::vector<replication_outcome> first_cell;
-    int first_cell_set = -1;
+    first_cell_outcomes first_cell;
     for (const cell_plan& c : plan.cells) {
       if (c.data_set != prepared_set) {
         // Releases the old data set before the next is generated, so that the two are not held in
@@ -474,7 +534,7 @@
       }
       // True from the second cell of a data set onwards. With two data sets and two values of k,
       // cells 0 and 2 run every method, while cells 1 and 3 take the known ones from them.
-      const bool reuses = first_cell_set == c.data_set;
+      const bool reuses = first_cell.kept_for(c.data_set);
       cell_setup cell = set_up_cell(o, *data, c.sizes, cell_index, plan.threads, seed_clock, reuses);
       // Set after set_up_cell, which knows nothing of the hooks; this is how a request to stop
       // reaches the running replications.
@@ -492,12 +552,11 @@
       // The gaps must be filled before anything reads the outcomes: the messages, the summaries,
       // the CSV and the cell_done hook all expect a slot for every method.
       if (reuses) {
-        fill_known_outcomes(cell, first_cell, outcomes);
-      } else if (c.data_set != first_cell_set) {
-        // A copy, since the outcomes of this cell go out of scope at the end of the pass while
-        // later cells still need them.
-        first_cell = outcomes;
-        first_cell_set = c.data_set;
+        first_cell.complete(cell, outcomes);
+      } else {
+        // Keeps a copy, since the outcomes of this cell go out of scope at the end of the pass
+        // while later cells still need them.
+        first_cell.keep(c.data_set, outcomes);
       }
       for (const std::string& line : cell_messages(o.methods, outcomes))
         say("cell " + std::to_string(cell_index + 1) + " (k = " + std::to_string(c.sizes.k) + "): " + line);
